The processReplacing benchmark measures each meter with its precise option off and on, but it has no case that switches mid/side metering on. What that mode costs per frame therefore goes unseen, and a slowdown there would pass unnoticed. Please measure mid/side metering as well, for the same meters, rates, block sizes and precise settings, so that each result can be set against its left/right counterpart from the same run. The mid/side results should appear under the name ProcessReplacingMidSide. The existing ProcessReplacing names must stay as they are. A full run will have twice as many cases.

The benchmark builds one effect per case, selects the instance's own settings, turns Process on, picks the meter and sets that meter's precise option. It never touches `param::kMidSide`. The only registration is `ProcessReplacing`, with the arguments meter, rate, block and precise. Three meters, two rates, two block sizes and two precise states give 24 cases, and none of them asks for mid/side. The effect hands that mode to every meter engine, so it belongs to the audio path this benchmark is meant to cost.

The direct way would be a fifth argument beside precise. I decide against it because the argument names and values are part of each benchmark's name. A fifth argument would rename all 24 existing cases, and any comparison with saved results would lose its match. A second registration under its own name keeps the old names and still puts both modes in one run. The cost is that an unanchored filter on `ProcessReplacing` now selects both groups, while `ProcessReplacing/` still selects only the old one.

Both registrations should run the same body, because a copied function could drift and the two results would stop being comparable. I give `ProcessReplacingBench` a second parameter of a small enum type, `Metering`, and register it twice with `BENCHMARK_CAPTURE`. An enum value says at the registration which mode is meant, where a bare `true` would not. `Name` replaces the name the macro would generate, so the first registration is still called `ProcessReplacing`. The argument grid moves into one lambda that both registrations pass to `Apply`. That way, a rate or block size added later reaches both groups and every mid/side case keeps its partner.

Inside the body I set `param::kMidSide` in both modes, to 1.0 for mid/side and 0.0 for left/right. The effect probably starts with mid/side off, in which case the explicit 0.0 changes nothing for the existing cases. I still prefer to state it, since the comparison only means something if the left/right side is known to be left/right.

Mid/side metering also has a setting of its own per meter, the attenuation of M, with the three factors x1, x0.708 and x0.5. Selecting the instance's own settings starts them from the session values, and those are read from the per-user store. The comment about the store therefore holds only for values the benchmark sets itself, and an M attenuation left alone could differ between machines. I set it to 0.5, which should be the middle factor, x0.708, so that a real scaling is always part of the measurement. The call has to come after `param::kSettingsSource`, because selecting a source delivers that source's meter settings and would overwrite an earlier value. I set it only for mid/side, so the left/right cases receive no extra meter setting.

The attenuation ids go into an array in the same VU, RMS, PPM order as `kPreciseId`, because both are indexed by `meter`. I use the names from the parameter header, which makes a wrong order easy to spot.

Take the arguments meter 1, rate 44100, block 64 and precise 1. At present they give one result, `ProcessReplacing/meter:1/rate:44100/block:64/precise:1`, and parameter 80 is set to 1.0. Afterwards that result remains, now with parameter 4 set to 0.0. Beside it stands `ProcessReplacingMidSide/meter:1/rate:44100/block:64/precise:1`, with parameter 4 at 1.0 and parameter 77 at 0.5. With meter 2 the attenuation goes to parameter 97 instead. The total becomes 48 cases, so a full run takes about twice as long.

A benchmark has no pass or fail, so what I would check is the list of registered names: the 24 old ones unchanged and 24 new ones that differ only in the part before the first slash. The comment at the top of the file describes the coverage and the names, so it has to mention the second group and how to read the two together. I set no expected ratio between the modes, because nothing in the code fixes one.

@@ -1,8 +1,12 @@
 // The effect's processReplacing with Process on and each meter selected, its
-// precise option off and on, stereo, in 64- and 512-frame blocks; the cost
-// per frame is comparable with the Ebur128TruePeak anchor of the same run.
+// precise option off and on, stereo, metering left/right and mid/side, in 64-
+// and 512-frame blocks; the cost per frame is comparable with the
+// Ebur128TruePeak anchor of the same run.
 //
-// Names: ProcessReplacing/meter:<0 VU, 1 RMS, 2 PPM>/rate/block/precise; counter per_frame.
+// Names: ProcessReplacing/meter:<0 VU, 1 RMS, 2 PPM>/rate/block/precise for
+// left/right, ProcessReplacingMidSide/ with the same arguments for mid/side;
+// counter per_frame. Equal arguments pair up: the difference between the two
+// is what mid/side metering costs.
 
 #include "base/ParameterIds.h"
 #include "core/Templete.h"
@@ -18,13 +22,19 @@
 
 constexpr int kFramesPerIteration = 4096;
 constexpr VstInt32 kPreciseId[] = {91, 80, 100};  // VU, RMS, PPM
+// In the same order.
+constexpr VstInt32 kMidAttenuationId[] = {param::kVuMidAttenuation, param::kRmsMidAttenuation,
+                                          param::kPpmMidAttenuation};
+
+// What the two channels of the selected meter show.
+enum class Metering { LeftRight, MidSide };
 
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void ProcessReplacingBench(benchmark::State& state)
+void ProcessReplacingBench(benchmark::State& state, Metering metering)
 {
     const int meter = static_cast<int>(state.range(0));
     const auto sampleRate = static_cast<float>(state.range(1));
@@ -37,6 +47,12 @@
     effect.setParameter(param::kProcess, 1.0f);
     effect.setParameter(param::kMeter, meter * 0.5f);
     effect.setParameter(kPreciseId[meter], precise ? 1.0f : 0.0f);
+    const bool midSide = metering == Metering::MidSide;
+    effect.setParameter(param::kMidSide, midSide ? 1.0f : 0.0f);
+    // The middle attenuation, so that scaling M is always part of the cost.
+    // Set after the source, which delivers its own value when selected.
+    if (midSide)
+        effect.setParameter(kMidAttenuationId[meter], 0.5f);
     effect.setSampleRate(sampleRate);
     effect.resume();
 
@@ -64,9 +80,17 @@
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ProcessReplacingBench)
+
+// One grid for both ways of metering, so every case has its counterpart.
+const auto everyCase = [](auto* bench) {
+    bench->ArgNames({"meter", "rate", "block", "precise"})
+        ->ArgsProduct({{0, 1, 2}, {44100, 96000}, {64, 512}, {0, 1}});
+};
+BENCHMARK_CAPTURE(ProcessReplacingBench, leftRight, Metering::LeftRight)
     ->Name("ProcessReplacing")
-    ->ArgNames({"meter", "rate", "block", "precise"})
-    ->ArgsProduct({{0, 1, 2}, {44100, 96000}, {64, 512}, {0, 1}});
+    ->Apply(everyCase);
+BENCHMARK_CAPTURE(ProcessReplacingBench, midSide, Metering::MidSide)
+    ->Name("ProcessReplacingMidSide")
+    ->Apply(everyCase);
 
 }  // namespace
